DrvDeviceCapabilities answers -1 when an application asks with the Windows capability numbers 29 (media ready), 30 (stapling), 32 (color device) or 33 (pages per sheet). An application that only tests for a non-zero answer then takes the printer for a color printer that staples. It also cannot learn which paper the printer is set up for without matching codes itself.

Please answer these four: no stapling, no color, one page per sheet as the only choice, and the name of the paper the device mode selects, or 0 when it selects no listed paper.

The capability switches in this file know the questions that entrypoints.h names, and that list ends at DC_EMF_COMPLIANT, which is 20. Windows gives meanings to later numbers too: 29 asks for the papers that are ready, 30 for stapling, 32 for color and 33 for the pages-per-sheet choices. None of them has a case in FixedAnswer or in RecordCapability. They end as unknown capabilities, for which the entry point is documented to answer -1.

For the yes-or-no questions that answer is misleading. An application that writes a plain truth test on the color question sees -1, which is non-zero, and offers color. The driver's own job check has a refusal text about trying to print color on a b/w printer, so the application would probably prepare a job that is then refused. A plain 0 is the correct answer, and stapling is the same case.

Those two questions need no printer data, so they belong in FixedAnswer. DC_DUPLEX already stands there with `answer = 0`, for the same reason: the printer cannot do it. I let kStaple and kColorDevice share that case instead of repeating the body. All three then return 0, and none of them touches the output buffer.

Pages per sheet is slightly different, because Windows expects a list of DWORD values and the answer is how many there are. A label printer puts each page on its own label, so the list has one entry, the value 1. I write it with std::memcpy, as WritePair does for its two LONG values, so the caller's buffer needs no particular alignment. With a null output only the count of 1 comes back, which keeps the sizing call working as it does for DC_BINNAMES.

The media question is the one with some work in it. I assume the printer does not report what is loaded, so the best available answer is the paper its settings select. That makes it a record capability. It goes through RecordAnswer with the same record and device mode as DC_PAPERS and DC_PAPERNAMES, and it has to be listed in RecordCapability as well, or it would be refused before RecordAnswer is reached.

I considered returning dmFormName directly, since it looks like the ready-made name. I decided against it because a form name can probably stay behind in a device mode after the paper code has changed, and the application would then get a name that contradicts the code. The code in dmPaperSize is what DC_PAPERS hands out, so it decides. The name in the answer comes from the printer's own list, so it has exactly the spelling that DC_PAPERNAMES gives.

The form name still has one use. Nothing here guarantees that every paper has a code of its own, and user-defined sizes could share DMPAPER_USER, which is 256. When several papers have the selected code, the one whose name equals dmFormName wins, and without such a match the first of them is taken. The form name therefore only chooses among papers that the code already allows and never overrules the code.

That comparison needs some care, because the two fields differ in length. dmFormName has room for 32 characters with its terminator, while a paper name slot has 64. A long paper name may therefore be stored cut in the device mode. I compare the first 31 characters of both, and FieldText stops at the end of the field, so an unterminated form name is not read past its array.

Take a printer that lists "Small" with code 256 and "Large" with code 256, and a device mode with DM_PAPERSIZE and DM_FORMNAME set, dmPaperSize 256 and dmFormName "Large". Today capability 29 gives -1 and the buffer stays as it was. With the new code both entries match on the code, and the second also matches on the name. The answer is 1, and the 64-character slot holds "Large" followed by zeros. If dmFormName were "Old", the answer would still be 1, with "Small" in the slot.

Some device modes select no listed paper. If DM_PAPERSIZE is not set, dmPaperSize holds no value by the convention of dmFields, and I answer 0 before listing anything. If the code is set but no paper in the list has it, the answer is 0 as well. In both cases the output is left alone. Zero is a valid count here and means that no named paper is known to be ready, which differs from the -1 of a failed query.

A failure to list the papers must not look like an empty printer. ListPapers returns a count of zero or less from the first call as it is, and it returns DC_ERROR if either of the filling calls gives a different count from the first one. ReadyPaper passes these results on unchanged. The vectors may throw when memory runs out, and the entry point should already turn an exception into DC_ERROR like any other failure behind it.

I keep the codes and the names in separate calls to ThEnumPaperSizes, each with one output, because that is how the existing cases use it. One call with both outputs would probably work too, but the listing is short and the separate form relies on nothing new. The public part of the device mode is copied into a local DEVMODEW first, so FieldText gets a pointer into an ordinary object rather than into a record that may be packed more tightly.

The four numbers become constants in this file, with names in the style of kManualFeed. The shared header could name them later, and the k prefix avoids a clash if it then uses the Windows spelling. An application passes the plain number, so nothing else is needed for it to work. Numbers without a case, such as 21, remain unknown. It still has to be checked that no existing test uses 29, 30, 32 or 33 as its example of an unknown capability.

A test should pin down that 30 and 32 give 0 and leave the buffer untouched, and that 33 gives 1 with a DWORD of 1, with and without a buffer. For 29 it should pass a device mode that selects a listed code and expect 1 and the same text that DC_PAPERNAMES has at that position. A sizing call with a null output must agree with the call that fills the slot. If the test data can hold two papers with one code, the choice by form name deserves a case of its own.

@@ -20,6 +20,15 @@
 constexpr WCHAR kManualFeed[] = u"Manual feed";
 static_assert(std::size(kManualFeed) <= DC_BINNAME_CHARS);
 
+// Capabilities past the ones entrypoints.h names, by the numbers Windows gives them.
+constexpr WORD kMediaReady = 29;   // names of the papers ready to print on, DC_PAPERNAME_CHARS each
+constexpr WORD kStaple = 30;       // whether the printer staples
+constexpr WORD kColorDevice = 32;  // whether the printer prints in color
+constexpr WORD kNup = 33;          // the pages-per-sheet choices, a DWORD each
+
+// The only pages-per-sheet choice: each page goes on a label of its own.
+constexpr DWORD kPagesPerLabel = 1;
+
 // The answers that need no printer data. True when `capability` is one of them.
 bool FixedAnswer(WORD capability, void* output, LONG& answer) {
   switch (capability) {
@@ -27,7 +36,10 @@
       if (output != nullptr) *static_cast<WORD*>(output) = DMBIN_MANUAL;
       answer = 1;
       return true;
+    // What the printer cannot do: print on both sides, staple, print in color.
     case DC_DUPLEX:
+    case kStaple:
+    case kColorDevice:
       answer = 0;
       return true;
     case DC_SIZE:
@@ -50,6 +62,10 @@
       }
       answer = 1;
       return true;
+    case kNup:
+      if (output != nullptr) std::memcpy(output, &kPagesPerLabel, sizeof kPagesPerLabel);
+      answer = 1;
+      return true;
     case DC_FILEDEPENDENCIES:
       if (output != nullptr) *static_cast<WORD*>(output) = 0;
       answer = 0;
@@ -75,6 +91,67 @@
   if (output == nullptr) return;
   const LONG pair[2] = {first, second};
   std::memcpy(output, pair, sizeof pair);
+}
+
+// The text in a field of at most `chars` characters; a text that fills the field has no terminator.
+std::u16string_view FieldText(const WCHAR* field, size_t chars) {
+  const WCHAR* end = std::find(field, field + chars, WCHAR{0});
+  return std::u16string_view(field, static_cast<size_t>(end - field));
+}
+
+// The printer's papers as DC_PAPERS and DC_PAPERNAMES give them: a paper has the same position in
+// both lists.
+struct PaperList {
+  std::vector<WORD> codes;
+  std::vector<WCHAR> names;  // DC_PAPERNAME_CHARS for each paper
+  std::u16string_view Name(size_t paper) const {
+    return FieldText(names.data() + paper * DC_PAPERNAME_CHARS, DC_PAPERNAME_CHARS);
+  }
+};
+
+// Fills `papers` and returns how many there are; negative when they cannot be listed.
+LONG ListPapers(const PrnData* record, const THDEVMODE* dm, PaperList& papers) {
+  const LONG count = ThEnumPaperSizes(&record->forms, dm, nullptr, nullptr, nullptr);
+  if (count <= 0) return count;
+  papers.codes.resize(static_cast<size_t>(count));
+  papers.names.resize(static_cast<size_t>(count) * DC_PAPERNAME_CHARS);
+  if (ThEnumPaperSizes(&record->forms, dm, nullptr, papers.codes.data(), nullptr) != count) return DC_ERROR;
+  if (ThEnumPaperSizes(&record->forms, dm, papers.names.data(), nullptr, nullptr) != count) return DC_ERROR;
+  return count;
+}
+
+// The paper ready to print on, which is the one the device mode selects. Its code decides; among
+// papers sharing that code the form name does, and without a match the first of them is taken.
+// 1 with the paper's name in `slot` (may be null); 0 when no listed paper is selected.
+LONG ReadyPaper(const PrnData* record, const THDEVMODE* dm, WCHAR* slot) {
+  const DEVMODEW mode = dm->dmPublic;
+  if ((mode.dmFields & DM_PAPERSIZE) == 0) return 0;
+  PaperList papers;
+  const LONG count = ListPapers(record, dm, papers);
+  if (count <= 0) return count;
+
+  // A form name holds fewer characters than a paper name: both are compared cut to its length.
+  constexpr size_t kFormChars = CCHFORMNAME - 1;
+  std::u16string_view formName;
+  if ((mode.dmFields & DM_FORMNAME) != 0) formName = FieldText(mode.dmFormName, kFormChars);
+  const WORD code = static_cast<WORD>(mode.dmPaperSize);
+  const size_t none = papers.codes.size();
+  size_t ready = none;
+  for (size_t i = 0; i < papers.codes.size(); ++i) {
+    if (papers.codes[i] != code) continue;
+    if (ready == none) ready = i;
+    if (papers.Name(i).substr(0, kFormChars) == formName) {
+      ready = i;
+      break;
+    }
+  }
+  if (ready == none) return 0;
+  if (slot != nullptr) {
+    const std::u16string_view name = papers.Name(ready);
+    std::fill_n(slot, DC_PAPERNAME_CHARS, WCHAR{0});
+    std::copy(name.begin(), name.end(), slot);
+  }
+  return 1;
 }
 
 // The answers read from the printer's current device mode and data record.
@@ -88,6 +165,8 @@
       return ThEnumPaperSizes(&record->forms, dm, nullptr, nullptr, static_cast<POINT*>(output));
     case DC_PAPERNAMES:
       return ThEnumPaperSizes(&record->forms, dm, static_cast<LPWSTR>(output), nullptr, nullptr);
+    case kMediaReady:
+      return ReadyPaper(record, dm, static_cast<WCHAR*>(output));
     case DC_MINEXTENT: {
       const LONG width = datConstLong(record, P_MinWidth);
       const LONG height = datConstLong(record, P_MinHeight);
@@ -126,6 +205,7 @@
     case DC_ORIENTATION:
     case DC_COPIES:
     case DC_BINADJUST:
+    case kMediaReady:
       return true;
     default:
       return false;
